process_srt_file always applies the replacements.csv substitutions to polished subtitle lines, although process_text_file lets callers decline them through replace_word. Let SRT callers make the same choice with an optional replace_word argument, so that subtitles can be polished without word replacements. Existing calls must behave as before.

process_srt_file loads kReplacements unconditionally at the top of its guard and runs replacements->apply on each polished line. Its registration takes only queue, file_path and output_name, so a caller has no way to decline the substitutions. The registration of process_text_file just below it already accepts replace_word with a default of True. Someone who wants only re-casing and re-spacing can therefore ask for it with a text file but not with subtitles. The unconditional load also means that an unreadable replacements.csv ends the whole SRT run, even for a caller who does not need the dictionary.

I add replace_word as a fourth, optional parameter with the same default, so three-argument calls still load the dictionary and apply it to each polished line. I compare the value with True through PyObject_RichCompareBool rather than by truthiness: the parameter shares its name with the one on process_text_file, and it should select by the same rule there and here. That means True, 1 and 1.0 select the replacements, while False, None, 2 and "yes" do not. An empty Dictionary would avoid the condition at the apply call, but a plain check of selected states the intent more directly.

Suppose replacements.csv maps "colour" to "color" and a polished line reads "The colour is red." Today the output line is always "The color is red." With replace_word=False it stays "The colour is red.", and with the argument omitted or True it is still "The color is red." A missing replacements.csv still stops a default call before any line is polished, but it no longer matters when the replacements are declined, because the load is skipped.

An __eq__ that raises makes the comparison return -1. I turn that into error_already_set inside the outer try, so it is handled like a failed dictionary load. Tests should pin down the default output, the output with replace_word=False, a declined run without the dictionary file, and a value such as 2 that is truthy but not equal to True. Progress posting does not depend on the new argument, so the queue should receive the same messages in both modes when the lines polish without errors.

@@ -133,9 +133,15 @@
   const py::object& file_path = a[1];
   const py::object& output_name = a[2];
   try {
-    // The dictionary is loaded once for the whole file; a failure here or in reading is printed
-    // and returns None before any line is polished.
-    auto replacements = core::dict::load(kReplacements, core::dict::Boundary::Both, 1);
+    // replace_word selects the replacements as in process_text_file: by Python's == against True,
+    // so "yes" or 2 do not; a raising __eq__ gives -1 and goes to the outer guard.
+    int selected = PyObject_RichCompareBool(a[3].ptr(), Py_True, Py_EQ);
+    if (selected < 0) throw py::error_already_set();
+
+    // The dictionary is loaded once for the whole file, and only when selected; a failure here or
+    // in reading is printed and returns None before any line is polished.
+    std::shared_ptr<const core::dict::Dictionary> replacements;
+    if (selected) replacements = core::dict::load(kReplacements, core::dict::Boundary::Both, 1);
     std::string content(tx::drop_bom(core::fs::read_text(path_arg(file_path))));
     std::vector<std::string> lines = tx::readlines(content);
     const size_t total = lines.size();
@@ -155,7 +161,7 @@
       try {
         std::string stripped(tx::strip(line));
         std::string processed = str_value(polish_text(py::str(stripped)), "polished text");
-        processed = replacements->apply(processed);
+        if (selected) processed = replacements->apply(processed);
         out += processed;
         out += '\n';
         added = true;
@@ -219,8 +225,9 @@
 
   def(m, "process_text", {"text"}, process_text,
       "Re-cases and re-spaces an English text; on an error prints it and returns the text unchanged.");
-  def(m, "process_srt_file", {"queue", "file_path", "output_name"}, process_srt_file,
-      "Polishes every text line of an SRT file, posting (\"progress\", fraction) on queue; returns the written path.");
+  def(m, "process_srt_file", {"queue", "file_path", "output_name", {"replace_word", py::bool_(true)}}, process_srt_file,
+      "Polishes every text line of an SRT file, posting (\"progress\", fraction) on queue; returns the written path. "
+      "The dictionary replacements are applied only when replace_word == True.");
   def(m, "process_text_file", {"input_file", "output_name", {"replace_word", py::bool_(true)}}, process_text_file,
       "Polishes a text file and writes its NR and R texts; returns both paths, or (None, None) on an error.");
 }
